Several layout and alignment tests look at too few places, so a wrong layout could still pass. The flow tests compare only two members, the resized grid compares only two of its six cells, and the 2D curve test compares only the two ends. The roll check accepts a quarter turn to either side, and the alignment tables try only two opposite corners of the model.

Please cover a third flow member in 2D and 3D, all six resized cells, a row halfway along the curve, a half-turn roll and the other two corners. A misplaced entity there should then fail a test.

The weakness is the same in several tests of this file: the entities they compare are the ones that a faulty layout is most likely to place correctly by accident. The first member, the last member and two opposite corners are easy to hit. What lies between them is where a running position, a row and column index or a side flag shows whether it is really used.

The 2D flow test ends by comparing first and second, and it checks the parent of second only. With two members, the second position depends on one size and one gap. A layout that always steps by the first member's width gives the same answer as one that steps by the width of the member it has just placed.

A third member separates the two. Take the left-aligned row with members 20, 30 and 50 wide and a gap of 10. The first is at x = 110 and the second at 140, and a correct layout puts the third at 140 + 30 + 10 = 180. A layout that steps by the first width puts it at 140 + 20 + 10 = 170. The present comparisons accept both layouts, while the three-member test accepts only 180.

I choose 50 as the third width deliberately. With a width of 40 the right-aligned row would also put the third member at 180, the same x as the left-aligned row, and a case that mixed up the two directions would be harder to notice. With 50, the right-aligned third member has its right edge at 220 and its x at 170. The centred row becomes 120 wide and starts at 140, so its first member already shows whether the third width was counted.

I could put the third member into the existing 2D table instead. That would change the centred numbers there and so replace a check that holds today. A separate test keeps the two-member expectations exactly as they are, and it can also check the parent of each of the three members. The price is some repeated setup, which I accept because each test then reads on its own.

The 3D flow has the same gap, since its test also stops at a second box. The third box has a half-extent of 0.5 in x and 1 in the other two axes. From left to right, the second box is centred at 0 with its right edge at 2, so with a gap of 0.5 the third spans 2.5 to 3.5 and is centred at 3. From right to left the same numbers are mirrored, which is why a single sign is enough to describe both directions.

I leave the third box's height and depth equal to those of the others on purpose. A different height would also test how a row aligns boxes of unequal height, and the present expectations do not settle that. For the same reason I do not put a third box in the downward case: the boxes would run past the bottom of the model, and I would have to guess what the block does then. The expectations should follow from rules that are already pinned down.

In the resized grid, the lines compare only cells[1] and cells[5] by position, and only cells[5] by size. Two entities swapped between cells[2] and cells[3] would go unnoticed. Every position follows from the same width and the same row height, so a loop over all the cells can compute it from the column and row indices. For cells[3], column 0 and row 1 give (10, 65); for cells[5] the formula gives the same place as today. Since the size is compared inside the loop, the two existing size checks are kept and now apply to each cell.

The 2D curve test has a near panel with z order 10 and a far panel with z order 15, which are the two ends of the curve. A layout that sent every row after the first to the end would satisfy it. With three rows, the middle one belongs at half the length. Halfway between the screen points (310, 230) and (360, 250) is (335, 240), and halfway between the depths 10 and 15.5 is 12.75.

That depth is useful in its own right. The existing check already says that 15.5 is truncated to 15, and truncating 12.75 gives 12, where rounding would give 13. So the middle row tests both the spacing and the conversion to a z order. I rely here on the rows being spread evenly between the ends. That is an inference from the two-row result and from the curve's parameter running along its arc length, but it is the only even spacing that reaches both ends.

The roll check takes the absolute value of up.x, so it leaves the sense of the turn open. I do not want to fix that sense without knowing which one is intended. A half turn avoids the question, because both senses end in the same frame: direction stays (0, 0, 1), up becomes (0, -1, 0) and right becomes (-1, 0, 0). Next to it, a roll of 0 has to leave up at (0, 1, 0). A layout that laid the member on its side for any roll would pass the present check and fail both of these cases.

The alignment tables each hold a left-top case and a right-bottom case. Between these two cases the horizontal and the vertical flag change together, so code that read only one flag and derived the other side from it would pass both of them. The mixed corners reuse coordinates that are already established. In 2D, top-right is (240, 105) and bottom-left is (110, 165). In 3D, top-right in front is (3, 2.75, -1.9) and bottom-left at the rear is (-3.5, -1, 1.8).

These corners fit in as rows of the existing tables, because the loops that run the tables need no change for them. The flow, curve and roll cases need a different number of entities or a different set of expected values, so they become tests of their own. They use the same helpers, Panel, Box, Array, Curve, Group and BlockOn, and the existing tolerances through ExpectAt and ExpectAxis.

Failure messages matter in the loops. All six grid panels probably share one name, so ExpectAt alone would not say which of them is wrong, and the cell index therefore goes into SCOPED_TRACE. The flow and roll cases carry a trace for the direction or the amount as well. The tests change nothing in the blocks themselves, and every number follows from a place, a size or a gap that the tests already rely on.

@@ -153,6 +153,45 @@
     }
 }
 
+// The same frame with a third member, 50 by 20, whose place has to count the
+// sizes of both members before it.
+TEST_F(LayoutBlocksTest, FlowLayout2dCountsEveryMemberBefore)
+{
+    // Left: 140 + 30 + 10 = 180. Right: the third right edge is 230 - 10 = 220, so x is 170.
+    // Centred: the row is 20 + 10 + 30 + 10 + 50 = 120 wide and starts at 200 - 60 = 140. In a
+    // column the third member starts at y = 75 + 15 + 10 = 100.
+    struct Case {
+        const char* Name;
+        int Alignment;
+        bool Horizontal;
+        Nu2DVector Places[3];
+    } cases[] = {
+        { "left, horizontal", FlowLeft, true, { { 110, 55 }, { 140, 55 }, { 180, 55 } } },
+        { "right, horizontal", FlowRight, true, { { 270, 55 }, { 230, 55 }, { 170, 55 } } },
+        { "center, horizontal", FlowCenter, true, { { 140, 55 }, { 170, 55 }, { 210, 55 } } },
+        { "center, vertical", FlowCenter, false, { { 190, 55 }, { 185, 75 }, { 175, 100 } } },
+        { "left, vertical", FlowLeft, false, { { 110, 55 }, { 110, 75 }, { 110, 100 } } },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        OX2dEntity* frame = Panel("Frame", 100, 50, 200, 100);
+        OX2dEntity* members[] = { Panel("First", 0, 0, 20, 10), Panel("Second", 0, 0, 30, 15),
+                                  Panel("Third", 0, 0, 50, 20) };
+        OXBehavior* block = BlockOn(frame, FlowLayout2dGuid);
+        FeedDefaults(block);
+        FeedObject(block, 0, Group("Members", { members[0], members[1], members[2] }));
+        Feed(block, 1, test.Alignment);
+        Feed(block, 2, 5);
+        Feed(block, 5, test.Horizontal ? 1 : 0);
+        Feed(block, 6, 1);
+        EXPECT_EQ(Run(block).Result, OXBR_OK);
+        for (int member = 0; member < 3; ++member) {
+            ExpectAt(members[member], test.Places[member].x, test.Places[member].y);
+            EXPECT_EQ(members[member]->GetParent(), frame);
+        }
+    }
+}
+
 TEST_F(LayoutBlocksTest, FlowLayout2dNeedsAFrameAndAGroup)
 {
     OXBehavior* onEntity = Block(FlowLayout2dGuid);
@@ -179,12 +218,17 @@
     // The columns share 230 - 20 - 20 = 190 pixels and the rows 120 - 20 - 10 = 90, so a cell is
     // 63.33 by 45. Cell 5, in row 1 and column 2, starts at y = 10 + 45 + 10 = 65.
     const float width = 190.0f / 3.0f;
-    ExpectAt(cells[1], 10 + width + 10, 10);
-    ExpectAt(cells[5], 10 + 2 * (width + 10), 65);
-    Nu2DVector size;
-    cells[5]->GetSize(size, 0);
-    EXPECT_NEAR(size.x, width, 1e-3f);
-    EXPECT_NEAR(size.y, 45.0f, 1e-3f);
+    // Every cell is compared, so that entities put into each other's cells cannot pass.
+    for (size_t cell = 0; cell < cells.size(); ++cell) {
+        SCOPED_TRACE(cell);
+        const float column = static_cast<float>(cell % 3);
+        const float row = static_cast<float>(cell / 3);
+        ExpectAt(cells[cell], 10 + column * (width + 10), 10 + row * (45 + 10));
+        Nu2DVector size;
+        cells[cell]->GetSize(size, 0);
+        EXPECT_NEAR(size.x, width, 1e-3f);
+        EXPECT_NEAR(size.y, 45.0f, 1e-3f);
+    }
     // Without resizing, a column holding no 2D entity is 0 wide.
     OX2dEntity* left = Panel("Left", 0, 0, 25.7f, 12);
     OX2dEntity* right = Panel("Right", 0, 0, 10, 31.5f);
@@ -268,6 +312,31 @@
         ExpectAt(second, test.Second.x, test.Second.y, test.Second.z);
         EXPECT_EQ(first->GetParent(), model);
         EXPECT_EQ(second->GetParent(), model);
+    }
+}
+
+// The same model and boxes with a third box of half-extents (0.5, 1, 1).
+TEST_F(LayoutBlocksTest, FlowLayout3dCountsEveryBoxBefore)
+{
+    for (const int alignment : { FlowLeft, FlowRight }) {
+        SCOPED_TRACE(alignment == FlowLeft ? "left to right" : "right to left");
+        // Left to right, the second box ends at 2, so the third spans 2.5 to 3.5 and is centred at
+        // 3. Right to left mirrors every x.
+        const float side = alignment == FlowLeft ? 1.0f : -1.0f;
+        OX3dEntity* model = Box("Model", NuVector(), NuVector(5, 3, 2));
+        OX3dEntity* first = Box("First", NuVector(20, 20, 20), NuVector(1, 1, 1));
+        OX3dEntity* second = Box("Second", NuVector(20, 20, 20), NuVector(2, 1, 1));
+        OX3dEntity* third = Box("Third", NuVector(20, 20, 20), NuVector(0.5f, 1, 1));
+        OXBehavior* block = BlockOn(Group("Boxes", { first, second, third }), FlowLayout3dGuid);
+        FeedDefaults(block);
+        FeedObject(block, 0, model);
+        Feed(block, 1, static_cast<int>(LeftRight));
+        Feed(block, 2, alignment);
+        EXPECT_EQ(Run(block).Result, OXBR_OK);
+        ExpectAt(first, side * -3.5f, 1.5f, -2.0f);
+        ExpectAt(second, 0.0f, 1.5f, -2.0f);
+        ExpectAt(third, side * 3.0f, 1.5f, -2.0f);
+        EXPECT_EQ(third->GetParent(), model);
     }
 }
 
@@ -345,6 +414,23 @@
     EXPECT_EQ(far->GetZOrder(), 15) << "15.5 truncated";
 }
 
+TEST_F(CurveLayoutTest, CurveLayout2dSpreadsTheRowsBetweenTheEnds)
+{
+    OXCurve* curve = ViewedCurve();
+    OX2dEntity* first = Panel("First", 0, 0, 10, 10);
+    OX2dEntity* middle = Panel("Middle", 0, 0, 10, 10);
+    OX2dEntity* last = Panel("Last", 0, 0, 10, 10);
+    OXBehavior* block = BlockOn(curve, CurveLayout2dGuid);
+    FeedObject(block, 0, Array("Three", { { first }, { middle }, { last } }));
+    EXPECT_EQ(Run(block).Result, OXBR_OK);
+    // Input 1 is left unfed, so the corners lie on the points. Halfway between (-1, 1, 0) and
+    // (4, -1, 5.5) is (1.5, 0, 2.75), which lands at (335, 240) with a depth of 12.75.
+    ExpectAt(first, 310.0f, 230.0f);
+    ExpectAt(middle, 335.0f, 240.0f);
+    ExpectAt(last, 360.0f, 250.0f);
+    EXPECT_EQ(middle->GetZOrder(), 12) << "12.75 truncated";
+}
+
 TEST_F(CurveLayoutTest, CurveLayout2dWithOneRowStartsTheCurveAndWithoutCameraKeepsZOrders)
 {
     OXCurve* curve = ViewedCurve();
@@ -490,6 +576,39 @@
     EXPECT_NEAR(std::fabs(up.x), 1.0f, 1e-4f) << "a quarter turn lays the up axis on the side";
 }
 
+// Half a turn ends in the same frame whichever way it goes, so the whole
+// frame can be compared.
+TEST_F(LayoutBlocksTest, CurveLayout3dHalfATurnOfRollPutsTheMemberUpsideDown)
+{
+    struct Case {
+        const char* Name;
+        float Roll;
+        // The y of the up axis and the x of the right axis.
+        float Sign;
+    } cases[] = {
+        { "no roll", 0.0f, 1.0f },
+        { "half a turn", 3.1415927f, -1.0f },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        OX3dEntity* member = Box("Member", NuVector(), NuVector(1, 1, 1));
+        OXBehavior* block = BlockOn(Group("Members", { member }), CurveLayout3dGuid);
+        FeedDefaults(block);
+        FeedObject(block, 0, Curve({ NuVector(0, 0, 0), NuVector(0, 0, 10) }));
+        Feed(block, 1, 0.3f);
+        Feed(block, 3, 1);
+        Feed(block, 4, test.Roll);
+        EXPECT_EQ(Run(block).Result, OXBR_OK);
+        NuVector direction;
+        NuVector up;
+        NuVector right;
+        member->GetOrientation(&direction, &up, &right);
+        ExpectAxis(direction, glm::vec3(0, 0, 1), "direction");
+        ExpectAxis(up, glm::vec3(0, test.Sign, 0), "up");
+        ExpectAxis(right, glm::vec3(test.Sign, 0, 0), "right");
+    }
+}
+
 TEST_F(LayoutBlocksTest, Align2dPlacesTheRectangleInTheShrunkModel)
 {
     // The margins (10, 5, 20, 15) shrink the model from (100, 100)-(300, 200) to (110, 105)-(280,
@@ -504,6 +623,9 @@
     } cases[] = {
         { "top-left", ALIGN_LEFT | ALIGN_TOP, false, true, { 110, 105 } },
         { "bottom-right", ALIGN_RIGHT | ALIGN_BOTTOM, false, true, { 240, 165 } },
+        // The mixed corners take one coordinate from each of the two above.
+        { "top-right", ALIGN_RIGHT | ALIGN_TOP, false, true, { 240, 105 } },
+        { "bottom-left", ALIGN_LEFT | ALIGN_BOTTOM, false, true, { 110, 165 } },
         { "center without centring", 0, false, true, { 3, 4 } },
         { "center with centring", 0, true, true, { 175, 135 } },
         { "top-right of the view", ALIGN_RIGHT | ALIGN_TOP, false, false, { 600 - 20, 5 } },
@@ -545,6 +667,8 @@
     } cases[] = {
         { "top-left in front", ALIGN_LEFT | ALIGN_TOP, Front, false, { -4 + 0.5f, 3 - 0.25f, -2 + 0.1f } },
         { "bottom-right at the rear", ALIGN_RIGHT | ALIGN_BOTTOM, Rear, false, { 4 - 1, -3 + 2, 2 - 0.2f } },
+        { "top-right in front", ALIGN_RIGHT | ALIGN_TOP, Front, false, { 4 - 1, 3 - 0.25f, -2 + 0.1f } },
+        { "bottom-left at the rear", ALIGN_LEFT | ALIGN_BOTTOM, Rear, false, { -4 + 0.5f, -3 + 2, 2 - 0.2f } },
         { "in, not centred: depth kept", ALIGN_LEFT | ALIGN_TOP, In, false, { -3.5f, 2.75f, 9 } },
         { "in, centred", 0, In, true, { 0, 0, 0 } },
     };
